The play tests spell out the same comparison of the board's pictures with the expected frames again and again, and the copies differ. For the stream cut inside frame 3 and for the directory with a bad third frame, only the second picture is compared; after Ctrl-C at a chosen picture, only the number of pictures is. A wrong picture can pass there. Have these tests, and those already comparing a full sequence, share one comparison of count and order, with a failure naming the wrong frames. A wrong count should fail the test without ending it.

Four places do the same job by hand: they read the pictures from frames_dir, assert how many there are, and loop over them with same_lit and glass_of. The 30 fps animation test and the SPI test have identical copies. The test with three raw frames and the --loop test differ only in the expected count, the source of the frames and the text printed on failure. The idea behind all four is one sentence: the last run put exactly these frames on the glass, in this order.

Three other places want the same statement but check less of it. The run that ends inside frame 3 asserts two pictures and compares only shown[1]. The run over the directory with a bad third frame compares only pictures(frames_dir).at(1), although its comment says that the frames before the bad one stayed right. The Ctrl-C check compares only the number of pictures with at. I think the cause is simply that the full loop is tedious to write out, so a shorter check takes its place.

I want one member of the fixture, glass_showed, which takes the expected frames and answers for the last play(). It belongs in PlayTest because frames_dir is a member there, so a caller passes only the frames. It can be const, since it only reads the directory and compares. The count needs no separate argument, because the size of the expected vector already gives it.

The obvious alternative is a void helper holding the present ASSERT_EQ and EXPECT_TRUE lines. Its failures would point at the helper's own line, so with several callers I would need a SCOPED_TRACE in each to see which run failed. Returning testing::AssertionResult avoids that: the EXPECT_TRUE stands in the test, the reported line is the test's, and the explanation travels with the result. GoogleTest is already included, so this needs no new header.

The message has to be at least as useful as today's. A differing count gives both numbers. With an equal count, the helper goes through all the pictures and collects every mismatch instead of returning at the first, because the present loops also report each wrong frame. The numbers start at 1, as in the "frame " text of the animation tests. The raw-frame and --loop checks print k from 0 today, so their numbering moves by one, which affects nothing but a failure message.

Take the cut stream, and suppose the first picture were wrong and the second right. Under the present lines shown.size() is 2, shown[1] matches frames[1], and the test passes. With glass_showed({frames[0], frames[1]}) the count still agrees, but the first comparison fails and the result says "wrong on the glass: frame 1". The bad-directory run has the same hole, and passing animation_frames[0] and animation_frames[1] closes it in the same way.

Now take the 60-frame animation with 59 pictures in the directory. Today ASSERT_EQ(shown.size(), 60u) fails and leaves the test at once. With the shared check the message reads "59 pictures for 60 frames", and the test goes on to the figures from stats_of. I choose EXPECT_TRUE deliberately: the fatal assertion protects the indexing into shown, and the helper now does that itself by returning before its loop. The statements that follow the comparison do not use shown, so continuing is safe and shows more of what went wrong.

For Ctrl-C the expected frames are the first at frames of the animation, built from animation_frames.begin() and animation_frames.begin() + at. With at equal to 5, the present line accepts any five pictures, while the new one wants frames 1 to 5 in order. That should hold for a correct player, since the uninterrupted run over the same animation already expects all 60 pictures in order. The check of s.frames just above stays, as it concerns the summary and not the glass.

The --loop run needs a sequence that no existing vector holds. I build it by pushing animation_frames[k % 3] for k from 0 to 6, which gives frames 1, 2, 3, 1, 2, 3, 1. That takes as many lines as the loop it replaces, but it states the expectation as data and leaves the comparing to the one shared place. Adding a modulus parameter to the helper would serve this caller alone, so I leave it out.

What has to be pinned down is that no check becomes weaker. Each count is still compared exactly, now through the size of the expected vector: 60, 60, 3, 2, at and 7. Each picture compared today is still compared against the same frame. The checks that become stricter follow from the order the player is already expected to keep. Nothing in the player, the simulated board or the run_process helpers needs to change, because only the reading of finished pictures is involved.

@@ -204,6 +204,22 @@
         return stats_of(r.err).wire_bits;
     }
 
+    // Whether the last play() put exactly these frames on the glass, in order;
+    // if not, the two counts, or every frame (from 1) that came out wrong.
+    testing::AssertionResult glass_showed(const std::vector<Frame> &frames) const
+    {
+        const std::vector<sim::Glass> shown = pictures(frames_dir);
+        if (shown.size() != frames.size())
+            return testing::AssertionFailure() << shown.size() << " pictures for " << frames.size() << " frames";
+        std::string wrong;
+        for (size_t k = 0; k < shown.size(); k++)
+            if (!same_lit(shown[k], glass_of(frames[k])))
+                wrong += " " + std::to_string(k + 1);
+        if (!wrong.empty())
+            return testing::AssertionFailure() << "wrong on the glass: frame" << wrong;
+        return testing::AssertionSuccess();
+    }
+
     static inline std::string animation;
     static inline std::vector<Frame> animation_frames;
     std::string frames_dir;
@@ -222,10 +238,7 @@
     EXPECT_EQ(s.seconds, 2.00);
     EXPECT_EQ(s.fps, 30.0);
     // The glass after each frame is that frame.
-    const std::vector<sim::Glass> shown = pictures(frames_dir);
-    ASSERT_EQ(shown.size(), 60u);
-    for (size_t k = 0; k < shown.size(); k++)
-        EXPECT_TRUE(same_lit(shown[k], glass_of(animation_frames[k]))) << "frame " << k + 1;
+    EXPECT_TRUE(glass_showed(animation_frames));
     // The figures against the board's own: the frames' bits, and their bus
     // time over the two seconds.
     const Stats board = stats_of(r.err);
@@ -276,10 +289,7 @@
     EXPECT_EQ(s.frames, 60);
     EXPECT_EQ(s.dropped, 0);
     EXPECT_EQ(s.seconds, 2.00);
-    const std::vector<sim::Glass> shown = pictures(frames_dir);
-    ASSERT_EQ(shown.size(), 60u);
-    for (size_t k = 0; k < shown.size(); k++)
-        EXPECT_TRUE(same_lit(shown[k], glass_of(animation_frames[k]))) << "frame " << k + 1;
+    EXPECT_TRUE(glass_showed(animation_frames));
     const SpiStats board = spi_stats_of(r.err);
     EXPECT_EQ(board.hz, 8333333);
     EXPECT_NEAR(s.bits * 60.0, 8.0 * static_cast<double>(board.bytes - start_up), 60);
@@ -302,10 +312,7 @@
     const Summary s = summary_of(r.out);
     EXPECT_EQ(s.frames, 3);
     EXPECT_EQ(s.seconds, 0.10);
-    std::vector<sim::Glass> shown = pictures(frames_dir);
-    ASSERT_EQ(shown.size(), 3u);
-    for (size_t k = 0; k < 3; k++)
-        EXPECT_TRUE(same_lit(shown[k], glass_of(frames[k]))) << k;
+    EXPECT_TRUE(glass_showed(frames));
 
     // Ending inside a frame: the frames before it shown, then the fault.
     r = play({"--fps", "12.5", "-"}, {}, write_stream(dir + "/cut", {frames[0], frames[1]}, 5));
@@ -314,9 +321,7 @@
     EXPECT_NE(r.err.find("ostrel-play: standard input ended inside frame 3, after 5 of its 2048 bytes\n"),
               std::string::npos)
         << r.err;
-    shown = pictures(frames_dir);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(same_lit(shown[1], glass_of(frames[1])));
+    EXPECT_TRUE(glass_showed({frames[0], frames[1]}));
 }
 
 TEST_F(PlayTest, ModesContrastAndInversion)
@@ -381,7 +386,7 @@
     // the hardware is released.
     ProcessResult r = play({dir + "/bad"}, {{"OSTREL_SIM_TRACE", dir + "/trace"}});
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << "its line and the board's stats: " << r.err;
-    EXPECT_TRUE(same_lit(pictures(frames_dir).at(1), glass_of(animation_frames[1])));
+    EXPECT_TRUE(glass_showed({animation_frames[0], animation_frames[1]}));
     EXPECT_TRUE(released(read_file(dir + "/trace")));
     if (have_ffmpeg()) {
         // ffmpeg's message is passed on, then what failed.
@@ -423,7 +428,7 @@
         EXPECT_TRUE(released(read_file(trace)));
         const Summary s = summary_of(r.out);
         EXPECT_EQ(s.frames, at);
-        EXPECT_EQ(pictures(frames_dir).size(), static_cast<size_t>(at));
+        EXPECT_TRUE(glass_showed(std::vector<Frame>(animation_frames.begin(), animation_frames.begin() + at)));
         // Up to the stop, right after the last frame was sent (the first is a
         // whole frame: 49 ms at 400 kHz; the later ones changes only).
         EXPECT_GE(s.seconds, (at - 1) / 30.0);
@@ -436,10 +441,10 @@
     const ProcessResult r = play({"--loop", dir}, {{"OSTREL_SIM_SIGINT_AT", "picture:7"}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(summary_of(r.out).frames, 7);
-    const std::vector<sim::Glass> shown = pictures(frames_dir);
-    ASSERT_EQ(shown.size(), 7u);
+    std::vector<Frame> looped;
     for (size_t k = 0; k < 7; k++)
-        EXPECT_TRUE(same_lit(shown[k], glass_of(animation_frames[k % 3]))) << k;
+        looped.push_back(animation_frames[k % 3]);
+    EXPECT_TRUE(glass_showed(looped));
 }
 
 TEST_F(PlayTest, TermAndHangUpStopAPlayerWaitingForInput)
